The resize page brings every listed image to the typed size, so a mixed list loses quality: small pictures are blown up along with the large ones being reduced. Users need to choose between resizing in both directions, only shrinking, or only enlarging. An image the choice rules out is still written, at its own size. With the aspect ratio unlocked, width and height are judged separately. Images of unknown size get the typed size as today. Resizing both ways stays the default. The choice applies from Start and survives Clear.

In doTask, each image's size comes from one call: targetSize gets the typed pair, the state of the ratio check box and the image's resolution. With the ratio kept, targetSize takes the given width, or the given height if there is no width, and works out the other side from the image's own shape. Without the ratio it returns the given size. Neither case asks whether the image is already smaller than the request, so one size typed for a list scales some images down and others up.

Take 800 by 600 with the ratio kept. A 1000 by 2000 image becomes 800 by 1600, which is a reduction. A 400 by 300 image in the same list becomes 800 by 600, which adds pixels but no detail. Someone preparing pictures for a page usually wants the first result and not the second. The opposite wish also exists: bring small images up to a minimum width and leave the large ones alone. Today the only way to get either is to sort the files by hand before adding them.

I want a combo box with three entries: shrink or enlarge, only shrink, only enlarge. A single check box against enlarging would cover only one direction, and a second check box would allow both to be ticked, which has no useful meaning. The first entry is the default and leaves the sizes exactly as they are now.

The calculation can be done on the result of targetSize or on the size given to it. I prefer to limit the given size first. With only shrink, each given side is reduced to the image's own side if it is larger. With only enlarge, each is raised to the image's own side if it is smaller. targetSize then derives the other side from a limited width, so the ratio rule stays in one place. Limiting first also avoids working out a huge second side for a very narrow image, only to discard it afterwards.

With 800 by 600 typed and the ratio kept, the 400 by 300 image under only shrink has its given size limited to 400 by 300, and targetSize returns 400 by 300. The 1000 by 2000 image keeps the given width of 800 and still becomes 800 by 1600. Under only enlarge, the small image becomes 800 by 600 as now. For the large image, the given width is raised to 1000, and the derived height is 2000, so it keeps its own size.

A given side of 0 needs care, because targetSize turns to the height only when no width is given. If only enlarge raised a width of 0 to the image's width, targetSize would follow that width and ignore the height the user typed. The limit therefore leaves any side that is 0 or less untouched. A size that is unusable today, such as 0 by 0, also remains unusable instead of silently turning into the image's own size.

The resolution can also be missing, in which case imagepage::resolution gives 0 by 0. Limiting against that would reduce the request to nothing under only shrink. When the image's size is empty, the given size passes through unchanged, so such a file is treated as it is today.

With the ratio unlocked, the two sides are independent, and I limit them independently. A 500 by 2000 image with 800 by 600 under only shrink becomes 500 by 600. The alternative is to leave the image alone as soon as one side would grow, but that would ignore a height of 600 that is a valid reduction. Unlocking the ratio already means that the user accepts a changed shape, so judging each side separately fits that setting better.

The choice has to reach worker threads, which must not read widgets. The class has an atomic for the ratio lock and a guarded size, but a new member would require a change to the header, and the feature does not need one. BaseTool already offers taskOption, a copy of option as it stood when the task started, intended for workers. I store the choice in option and read it from that copy in doTask. The consequence is that a choice changed during a run counts from the next Start, while a size typed during a run still applies to the next image. The comment at the top of the file should state this.

I store the key only when the choice differs from the default, so option on an untouched page still holds just the width and height. A missing key reads as 0, which is the value for both directions. This also means that calling doTask without a preceding start behaves as it does today. clearUI replaces the whole map at the moment, which would drop the choice while the combo box still displayed it. Setting the two size keys to 0 individually keeps the map and the combo box in agreement.

setUI has to style the combo box again after a theme change. Since the class has no pointer to it, a small helper finds it in layArea by its object name. The comment in setUI that calls cboxRatio the last widget created would become false, so it should speak of the last member that is set. The new texts go through tr, and any translation files probably need matching entries; until then the English text appears.

Tests should run a real start, because that is when the options are copied. I would pin the 400 by 300 and 1000 by 2000 images under all three choices with 800 by 600, and the 500 by 2000 image with the ratio unlocked under only shrink. A case with only a height given under only enlarge guards the rule for 0. Another should select only shrink, clear the page, add files again and check that the choice still applies. A page left at the default should hold only width and height in option.

@@ -2,12 +2,14 @@
  * Resizes each listed image to a width and height typed by the user, optionally tied together by
  * an aspect ratio. The text boxes feed option on the GUI thread, and setOption copies the pair
  * into m_size, which doTask reads as it starts on an image; m_keepRatio carries the check box
- * state the same way. Two ratios are in play: sizeRatio, rounded to two decimals, fills in the
+ * state the same way. The scaling choice goes into option only, and doTask reads it from the copy
+ * taken at Start. Two ratios are in play: sizeRatio, rounded to two decimals, fills in the
  * other text box, whereas targetSize works from each image's own shape.
  */
 #include "widgets/imageTools/imageTools.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,42 @@
 int toSide(qint64 v)
 {
     return int(qBound<qint64>(qint64(INT_MIN), v, qint64(INT_MAX)));
+}
+
+// Key of the scaling choice in option, and the object name of its combo box.
+const QString kScaling = QStringLiteral("scaling");
+
+// Which way images may be resized; the values are the rows of the combo box.
+enum class Scaling { any = 0, shrink, enlarge };
+
+// Limits the given size by the image's own, so that targetSize only shrinks or only enlarges the
+// image. A side of 0 is not given and stays 0, since targetSize picks the side to follow by that.
+// An image of unknown size sets no limit.
+QSize limitGiven(QSize given, Scaling scaling, QSize image)
+{
+    if (image.isEmpty())
+        return given;
+    const auto limitSide = [scaling](int wanted, int own) {
+        if (wanted <= 0)
+            return wanted;
+        if (scaling == Scaling::shrink)
+            return qMin(wanted, own);
+        if (scaling == Scaling::enlarge)
+            return qMax(wanted, own);
+        return wanted;
+    };
+    return QSize(limitSide(given.width(), image.width()), limitSide(given.height(), image.height()));
+}
+
+// The scaling combo box in the option column; the page class has no member for it.
+QComboBox *scalingBox(const QVBoxLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        auto *box = qobject_cast<QComboBox *>(layout->itemAt(i)->widget());
+        if (box && box->objectName() == kScaling)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +103,20 @@
     layArea->addItem(new QSpacerItem(10, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
     cboxRatio->setChecked(true);
     layArea->addWidget(cboxRatio);
+    layArea->addItem(new QSpacerItem(10, 10, QSizePolicy::Fixed, QSizePolicy::Fixed));
+    auto *cboxScaling = new QComboBox();
+    cboxScaling->setObjectName(kScaling);
+    // In the order of Scaling.
+    cboxScaling->addItems({tr("Shrink or enlarge"), tr("Only shrink"), tr("Only enlarge")});
+    cboxScaling->setToolTip(tr("Images that would be resized the other way keep their own size."));
+    layArea->addWidget(cboxScaling);
+    connect(cboxScaling, &QComboBox::currentIndexChanged, this, [this](int row) {
+        // The default leaves no key, so option then holds just the size.
+        if (row == int(Scaling::any))
+            option.remove(kScaling);
+        else
+            option[kScaling] = row;
+    });
 
     auto *validator = new QIntValidator(0, 99999, this);
     txtWidth->setValidator(validator);
@@ -96,10 +148,13 @@
 void ImageResize::setUI()
 {
     BaseViewList::setUI();
-    // cboxRatio is the last widget the constructor creates, so once it is set the others exist
-    // too.
+    // cboxRatio is the last member the constructor sets, so once it is set the others exist too.
     if (!cboxRatio)
         return;
+    if (QComboBox *box = scalingBox(layArea)) {
+        box->setStyleSheet(StyleSheet::combobox());
+        box->setFixedSize(150, 25);
+    }
     labWidth->setStyleSheet(StyleSheet::label());
     labHeight->setStyleSheet(StyleSheet::label());
     for (QLineEdit *edit : {txtWidth, txtHeight}) {
@@ -142,8 +197,10 @@
 {
     BaseViewList::clearUI();
     // Clearing a box emits textChanged with empty text, which the handlers ignore, so the stored
-    // size has to be zeroed here. Zeros in option also let itemsChanged take a size again.
-    option = OrderedMap{{kWidth, qint64(0)}, {kHeight, qint64(0)}};
+    // size has to be zeroed here. Zeros in option also let itemsChanged take a size again. Only
+    // these two keys are reset: the scaling choice stays, as its combo box still shows it.
+    option[kWidth] = qint64(0);
+    option[kHeight] = qint64(0);
     m_size.set(QSize(0, 0));
     sizeRatio = 0;
     txtWidth->clear();
@@ -172,7 +229,10 @@
     // Read as this item starts: a size typed mid-run applies from here.
     const QSize given = m_size.get();
     logInfo(QStringLiteral("Start task with option: {'width': %1, 'height': %2}").arg(given.width()).arg(given.height()));
-    const QSize size = targetSize(given, m_keepRatio, imagepage::resolution(item));
+    const QSize image = imagepage::resolution(item);
+    // Unlike the size, the scaling choice is the one in force at Start; without a key it is any.
+    const auto scaling = Scaling(taskOption().value(kScaling).toInt());
+    const QSize size = targetSize(limitGiven(given, scaling, image), m_keepRatio, image);
     const QString folder = imagepage::outputFolder();
     const NameReservation out(genUniqueFileName(joinPath(folder, py::name(item->inPath))));
     out.showOn(item);
